Every English keyword set for the micro-benchmarks is made of words the generator can put into the text. A search for something the dictionary does not contain is ordinary use and should be measured too. Please offer searches that find nothing: one absent word, one absent word that starts like the most frequent word, and a group of ten absent words. If such a word could occur in the text after all, the program should stop with a clear error, not measure something else. The generated text and the existing sets, including their order, must stay the same.

EnglishKeywords holds four sets today: "rare", "medium", "frequent" and "ten-words". They differ in how often their words occur, but each is built from words that the generator writes into the text. "rare" comes closest to a miss, yet kRareWord is a word the text is meant to contain, so even that set does not promise an empty result. No set says that the search finds nothing.

That gap matters because a miss is a different workload. With "ten-words", the time probably mixes two costs: running over the bytes, and handling the places where a word is found. When no word is there, mostly the first cost remains. Without such a set, a change that speeds up the scan but slows down the handling of matches, or the reverse, is hard to read from the numbers.

I want three sets. The first holds the single word "wharf", which has the same first letter and the same length as "water" in "medium", so the two differ mainly in whether the word occurs. The second holds "thence", which begins with "the", the word in "frequent". Much of the text then looks like the start of a match that never completes. The third holds ten words paired in order with those of "ten-words", from "wharf" for "water" to "hinge" for "horse", again with equal first letters and lengths. How much those pairs have in common inside the finder depends on which bytes it looks at, so I treat the pairing as a fair comparison and not as an exact control.

The new sets belong at the end of the list. I know that the block scan benchmark and the keyword match benchmark take EnglishKeywords()[1] as the medium set, so anything placed before "medium" would silently change what they measure. The loops over EnglishKeywords() in the block scan and needle finder benchmarks will pick up the three sets by themselves. Because the labels become parts of benchmark names, the existing names stay as they are and new ones appear beside them.

The risk with an absent word is that it stops being absent. The vocabulary is an ordinary list that somebody may extend, and a new entry could contain one of these words. The benchmark would still run under the same label and measure a search with hits, and nothing would point to the mistake. A comment alone is weak protection, so I want the sets to be checked when they are built. That happens once, on first use, because the list is a function-local static.

The obvious check is to search a generated text for the word, but that proves little. SharedBlock covers only one seed and one size, while other benchmarks ask DictionaryText for other seeds and larger texts. Testing the word against the sources of English in the text covers every seed. CanOccur therefore looks for the word inside each vocabulary entry and inside kRareWord. It looks for a substring and not for an equal word, because a substring search would also hit in the middle of a longer word.

This argument needs two properties of the text. English words have to be separated by characters that are not letters, and an ASCII-range trail byte of a two-byte character must not have an ASCII letter next to it. Both should follow from how the lines are composed, and they have to be checked again if the line format changes. A single letter is not covered, since a lone trail byte can equal it. CanOccur therefore answers true for anything shorter than two characters or containing something other than lowercase letters. Capitalised words need no separate test as long as the vocabulary is lowercase: a lowercase word that is in no entry is not in its capitalised form either, whatever the case.

Two inputs show the difference. For "thence", the entry "the" does not contain it and neither does any other entry, so CanOccur returns false and Absent hands the word on as a one-element list. Suppose somebody later picks "hat" as an absent word. At present it could simply be put into the list, and it would match inside "that", which is in the first row of the vocabulary. Under the new check, building the sets throws std::logic_error with the text "absent keyword can occur in the text: hat".

I prefer an exception to assert because benchmarks are normally built for release, where assert usually compiles to nothing. No draw from the engine is added or moved, so the text for each seed is unaffected. The comment above the vocabulary does need correcting, because it says that the keyword words come from that list and names only the rare word as an exception.

A test should pin down that the first four sets keep their labels, words and order, and that each word of the new sets is missing from a few generated texts with case ignored. The description of EnglishKeywords in bench_text.h names only the four present sets, so it should be extended separately. It also remains to be checked that no benchmark in those loops treats zero hits as a failure.

@@ -3,12 +3,16 @@
  * one time in three, an example line, and ends with CR LF. CDraw holds the engine and a cumulative
  * weight table over Vocabulary. Every choice, from words to the bytes of Japanese characters,
  * comes from that one engine in a fixed order, so the seed fixes the text. The shared block, its
- * lines and the keyword sets are built on first use and then reused.
+ * lines and the keyword sets are built on first use and then reused. Some keyword sets are for
+ * searches that find nothing; building them checks that no text can contain their words.
  */
 #include "bench_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "search/file_scan.h"
 
@@ -20,7 +24,8 @@
 const std::vector<std::string_view>& Vocabulary()
 {
     // Position is rank, so reordering changes every generated text; the keyword words below come
-    // from this list, while the rare word does not.
+    // from this list, except the rare word and the absent ones. No word here may contain an
+    // absent one (see Absent).
     static const std::vector<std::string_view> words = {
         "the",    "of",     "and",    "to",     "a",      "in",     "is",     "that",   "it",     "for",
         "was",    "on",     "with",   "as",     "be",     "at",     "by",     "this",   "from",   "or",
@@ -168,6 +173,34 @@
     out += "\x81\x42";  // 。
 }
 
+// Whether a generated text, of any seed and size, can contain the word, case ignored. English words
+// are set apart by characters that are no letters, and a trail byte in the ASCII range never has an
+// ASCII letter beside it, so two or more letters in a row always lie inside one English word.
+bool CanOccur(std::string_view word)
+{
+    // A single letter can equal a trail byte, and other characters may span two words: for these
+    // the answer is the cautious one.
+    const bool lowercase = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (word.size() < 2 || !lowercase) return true;
+
+    const auto containsWord = [word](std::string_view source) {
+        return source.find(word) != std::string_view::npos;
+    };
+    return containsWord(kRareWord) || std::any_of(Vocabulary().begin(), Vocabulary().end(), containsWord);
+}
+
+// The word list of a search that finds nothing. A word that can occur would quietly turn the
+// benchmark into another one, so it is an error, in release builds too.
+std::vector<std::string> Absent(std::initializer_list<std::string_view> words)
+{
+    std::vector<std::string> result;
+    for (const std::string_view word : words) {
+        if (CanOccur(word)) throw std::logic_error("absent keyword can occur in the text: " + std::string(word));
+        result.emplace_back(word);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string DictionaryText(size_t bytes, unsigned seed)
@@ -219,6 +252,14 @@
         {"medium", {"water"}},
         {"frequent", {"the"}},
         {"ten-words", {"water", "house", "stone", "river", "light", "paper", "bread", "music", "night", "horse"}},
+        // The searches without a hit come last, since callers pick the medium word by its index.
+        // "wharf" has the first letter and the length of "water", the medium word.
+        {"absent", Absent({"wharf"})},
+        // Begins with the most frequent word, so much of the text looks like the start of a match.
+        {"near-miss", Absent({"thence"})},
+        // Paired in order with the ten words above: same first letters, same lengths.
+        {"ten-absent",
+         Absent({"wharf", "hatch", "stove", "raven", "lemon", "pearl", "brook", "mirth", "nudge", "hinge"})},
     };
     return keywords;
 }
